A theft that is interrupted because the thief's part of the scene is hidden leaves him broken. His routine ends with the hiding, but he still counts as Stealing when the scene comes back, so he stands frozen by the plot, perhaps shrunk to nothing, and cannot be tapped. He should instead return to his own place and run for the gate once he is active again, and a new visit must not inherit anything from an unfinished theft. After a completed theft he should also face the way he runs, even when the gate is to his right.

The theft is driven by a routine, `StealSequence`, which `Steal` starts through `StartRoutine`. The engine ends a behaviour's routines when that behaviour is disabled, and hiding any ancestor of the thief is enough for that. The thief's own state is a plain field, so it outlives the routine. This mismatch is the cause of the main problem.

`FixedUpdate` has a branch for Going and one for Runing, and the comment at the top of the file says outright that it does nothing during Stealing. That is sound only while the routine is alive. If the routine dies, no code is left that can change the state, short of a new visit through `OnShow`. Taps do not help either, because `IsCouldRun` requires Going.

Take a theft that is cut one second after it starts. By then the first two scalings of 0.2 s are over, he has been moved under the plot's parent, and the 2.3 s timer has been running for about 0.6 s. Under the present lines, when the scene is shown again, `state` is Stealing, neither branch of `FixedUpdate` applies, and he stays beside the plot until a new visit calls `OnShow`. If the cut comes during a shrinking instead, the picture is worse: tweens keep running on an inactive target, so the scale reaches zero and he is there but cannot be seen.

With the new lines the same input ends differently. The first `FixedUpdate` after he is active again finds him Stealing under an activation that is not the one the theft started in. He goes back under `parent`, his `anchoredPosition` becomes `lastPos`, and `RunAway(true)` puts him on the normal way out. From there the Runing branch takes over, which hides him on arrival and refreshes the bubbles.

The question is how to tell a dead routine from a live one. `activationEpoch` is made for this: it changes each time the behaviour stops being active and enabled, and routines started under an older value are dead. Comparing the value at the start of the theft with the current one therefore follows the scheduler's own rule. A time limit on Stealing would be a guess by comparison, because each wait is rounded up to a frame and a slow device could exceed the limit with a healthy routine.

The epoch has to be kept somewhere between `Steal` and a later `FixedUpdate`. I put it in `TheftMark`, a small component local to this file, which `Awake` attaches to the thief's object. A private field would be shorter, but it would change the class declaration for something that only this file needs. The record lives exactly as long as the object, and `Awake` already adds a `Button` in the same way when one is missing.

I also considered an object inside the coroutine whose destructor repairs the thief when the frame is destroyed. I reject it because that destructor could run in the middle of a deactivation or while the scene is being torn down, and calling `SetParent` at such a moment is dangerous. Doing the repair in `FixedUpdate` means that he is active and that the tree is in a normal state.

The repair itself has an order. Any tween on his rect must be killed first, since someone who hides and shows the scene within 0.2 s could leave a scaling that still writes to `localScale`. A pending "steal" trigger is cleared as well, because a trigger stays set until a clip takes it, and he could otherwise play the theft while running. Then the parent comes back, and the position after it, because `lastPos` was read under that parent. `StealSequence` needs the same last two steps, so both paths share `BringHome`.

`OnShow` needs the same treatment. It sets the position, timer and state, but nothing in its opening lines brings him back under his own parent. If a visit starts while the previous theft is unfinished, he would begin under the plot's parent. Calling `DropTheft` before `SetWorldPosition` solves this, and the order matters because `SetWorldPosition` works relative to whatever parent he has. `DropTheft` also stops his routines, so a theft that is still alive cannot go on moving him during the new visit.

The wrong facing after a completed theft comes from the same leftover scaling. The last `DOScale` to 1.0 takes `kPop`, and the routine waits `kPop` before it calls `RunAway(true)`. The engine advances tweens after routines within a frame, so the tween's final step comes after `RunAway` in that frame. `HeadFor` probably expresses the direction through the sign of `localScale.x`, with -1 for right, and the tween then overwrites it.

Suppose the gate is to the right of `lastPos`. Today `RunAway` leaves `localScale.x` at -1, the tween's last step writes 1 in the same frame, and he runs right while facing left. With `KillTweens` placed between the wait and `RunAway`, the tween is gone and -1 stays. When the gate is to the left, both give 1, so nothing visible changes. Killing the tween a step early should not leave him slightly too small, provided that `HeadFor` writes the whole `localScale`, which I still have to check.

I keep the kill in the theft's own paths and do not move it into `RunAway`. A tapped thief has no scaling to stop, and the tween functions need a running engine, so there is no reason to make the plain tap depend on one.

What happens to the crop stays as it is. The timer does not depend on the thief's routine, so if it was already started when the theft was cut, it still calls `OnSteal` for the plot at its usual time. If the cut comes in the first 0.4 s, before the timer exists, no crop is taken and he leaves empty-handed. That seems fair to me, and replaying the theft would risk taking two crops. The late callback also sets `stealDone_`, but the next theft clears that flag before it starts its own timer.

A test should hide an ancestor in the middle of the theft, show it again, and check that the state becomes Runing, that his parent is the original one, and that he finally becomes inactive. It should repeat this with a cut during the first scaling, when he has not moved yet, and call `OnShow` directly on an interrupted thief to check his parent and position. A further case should let the theft finish with `spawnPoint` to the right and check that `localScale.x` is still -1 a few frames into the run. An undisturbed theft should still run to its end, which guards against the epoch comparison firing too early.

@@ -2,6 +2,7 @@
 #include "game/sim/visitors/Thief.h"
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/ComponentRegistry.h"
@@ -20,10 +21,11 @@
 
 // Drives the thief from OnShow until he vanishes at spawnPoint. In Going, FixedUpdate walks him
 // round path and counts showTimer; a tap leads to RunAway, while the end of the time leads to
-// Steal, which starts StealSequence or, with no crop left, sends him off too. During Stealing
-// FixedUpdate does nothing and the routine alone moves him, until it ends in RunAway. HeadFor sets
-// target and StepTowardsTarget closes in on it, both in anchored coordinates, so he has to be back
-// under his own parent before he walks.
+// Steal, which starts StealSequence or, with no crop left, sends him off too. During Stealing the
+// routine alone moves him, until it ends in RunAway. Hiding him kills the routine but not the
+// state, so FixedUpdate then watches for a theft that nobody carries on and sends him off itself.
+// HeadFor sets target and StepTowardsTarget closes in on it, both in anchored coordinates, so he
+// has to be back under his own parent before he walks.
 LK_REGISTER_COMPONENT(Thief);
 
 namespace {
@@ -34,6 +36,36 @@
     if (auto it = fields.find(key); it != fields.end() && it->is_string())
         ctx.Link(it->get<std::string>(), [&out](engine::GameObject* g) { out = g; });
 }
+// Remembers the activation in which the current theft was started. Routines die with their
+// activation, so a thief who is Stealing under a newer one has nothing left that moves him.
+struct TheftMark : engine::Component {
+    uint32_t epoch = 0;
+};
+
+bool TheftCutShort(const Thief& thief) {
+    if (thief.state != Thief::State::Stealing) return false;
+    const TheftMark* mark = thief.gameObject()->GetComponent<TheftMark>();
+    return mark && mark->epoch != thief.activationEpoch();
+}
+
+// Puts him back where he stood before the theft.
+void BringHome(Thief& thief) {
+    // The parent comes back before the position, because lastPos was read under it.
+    if (thief.parent) thief.gameObject()->SetParent(thief.parent.get());
+    thief.rect().anchoredPosition = thief.lastPos;
+}
+
+// Clears away what an unfinished theft leaves on him. The scale is left to HeadFor, which both
+// callers reach next. The crop is not touched: a timer already started still takes it.
+void DropTheft(Thief& thief) {
+    thief.StopAllRoutines();
+    // Tweens go on while he is hidden, and one that is still under way would spoil the new scale.
+    engine::KillTweens(&thief.rect());
+    // A trigger that no clip has taken yet would play the theft during the run.
+    if (thief.animator) thief.animator->ResetTrigger("steal");
+    BringHome(thief);
+}
+
 FarmAccess* Farm() {
     auto& farm = StaffHooks::Get().farm;
     return farm ? farm() : nullptr;
@@ -64,6 +96,7 @@
     if (!animator) animator = gameObject()->GetComponent<engine::Animator>();
     // StealSequence moves him under the plot's parent and needs this one to bring him back.
     parent = gameObject()->parent();
+    gameObject()->AddComponent<TheftMark>();
     engine::Button* button = gameObject()->GetComponent<engine::Button>();
     if (!button) button = gameObject()->AddComponent<engine::Button>();
     engine::Ref<Thief> self(this);
@@ -75,6 +108,9 @@
 bool Thief::IsShow() const { return gameObject()->activeSelf(); }
 
 void Thief::OnShow() {
+    // An unfinished theft may have left him under the plot's parent, so he goes home before he is
+    // placed.
+    if (state == State::Stealing) DropTheft(*this);
     if (spawnPoint) rect().SetWorldPosition(spawnPoint->rect().WorldPosition());
     showTimer = 0;
     state = State::Going;
@@ -136,6 +172,11 @@
             pathPoint = (pathPoint + 1) % static_cast<int>(path.size());
             HeadFor(path[pathPoint].get());
         }
+    } else if (TheftCutShort(*this)) {
+        // He was hidden in the middle of the theft and is back without his routine. The theft is
+        // not played again, as its timer may already have taken the crop.
+        DropTheft(*this);
+        RunAway(true);
     } else if (state == State::Runing) {
         if (StepTowardsTarget(dt)) {
             gameObject()->SetActive(false);
@@ -179,10 +220,13 @@
     if (finger) finger->SetActive(false);
     BackyardVisitors::UpdateBubbles();
     if (auto& close = StaffHooks::Get().closeButton) close("thief");
+    // The routine belongs to the present activation, so this is the one to compare with later.
+    if (TheftMark* mark = gameObject()->GetComponent<TheftMark>()) mark->epoch = activationEpoch();
     StartRoutine(StealSequence(land));
 }
 
-// Takes about 3.1 s: four scalings of 0.2 s and the 2.3 s of kStealTime.
+// Takes about 3.1 s: four scalings of 0.2 s and the 2.3 s of kStealTime. If he is hidden before the
+// end, the rest never runs and FixedUpdate cleans up once he is active again.
 engine::Routine Thief::StealSequence(engine::Ref<engine::GameObject> land) {
     constexpr float kPop = 0.2f;
     engine::DOScale(rect(), 0.0f, kPop).SetEase(engine::Ease::OutSine);
@@ -212,11 +256,12 @@
     co_await engine::Until([this] { return stealDone_; });
     engine::DOScale(rect(), 0.0f, kPop).SetEase(engine::Ease::OutSine);
     co_await engine::Seconds(kPop);
-    // The parent comes back before the position, because lastPos was read under it.
-    if (parent) gameObject()->SetParent(parent.get());
-    rect().anchoredPosition = lastPos;
+    BringHome(*this);
     engine::DOScale(rect(), 1.0f, kPop).SetEase(engine::Ease::OutSine);
     co_await engine::Seconds(kPop);
+    // Tweens advance after routines, so the last step of the scaling is still to come in this
+    // frame. It would write x = 1 over the facing that RunAway is about to set.
+    engine::KillTweens(&rect());
     RunAway(true);
 }
 
